Some value layer tests accept a record without checking the value it holds. The deep copy test never checks that the copied TRUE is still TRUE, and it reads the copied 1.5 without checking that the element is a number. The result of evaluating "=2" is never read. The Excel4v table compares every result as an error code, so it would hardly notice a wrong number. These checks should compare the kind together with the value belonging to that kind, and the table should cover a call that delivers a number. Otherwise a wrong value passes unnoticed.

An `XlOper` is a tagged union: `xltype` says which member of `val` means anything. A check on such a record therefore has two halves, the kind and the member that the kind selects. Several checks here make only one half, or read a member that does not belong to the kind, and they stay green for records that are wrong.

The deep copy test shows both forms. For the element at row 2, column 0 it compares only `xltype` with `xltypeBool`. A copy that turned TRUE into FALSE would have `xbool` 0 instead of 1 and would still pass. For the element at 0, 0 it compares `val.num` with 1.5 but never looks at the kind, so a copy that kept the payload and lost the kind would pass too. The error element does it properly, because both its kind and its `val.err` are compared.

The host call test has a gap of the same sort. It evaluates "=2" into `name`, which held a text before, and then goes on to count `xlFree` calls. Giving back the old text is half of replacing a result. The other half is that the new value arrives, and nothing reads it. A target left empty after the old text was freed, or one holding 3, would satisfy that count just as well.

In the Excel4v table, the last comparison reads `val.err` whatever kind the case expects. For the error cases that is the right member. The "removed name" case expects a boolean and passes only because `xbool` and `err` are both 16-bit members at the start of the union. For a number the comparison would be nearly worthless. On a little-endian machine it sees the lowest 16 bits of the double, and these are zero for 0.0, 2.0 and 3.0 alike. A case expecting 2 would accept 3.

I want one comparison that starts from the expected kind, so I add `sameValue`. It first compares the two kinds through `xlKindOf` and then compares `num`, `xbool` or `err` as the kind demands. With a result of 3 where 2 is expected, the `val.err` comparison finds 0 equal to 0 and passes, while `sameValue` fails and prints both numbers. With a copied FALSE where TRUE is expected, the kinds agree and it then fails on 0 against 1.

The simplest alternative is one more `EXPECT_EQ` on the right member at each place. That works for the deep copy, but not for the table, where one line serves cases of different kinds and has to choose the member at run time. Comparing the bytes of the whole union is no answer either, because the bytes that a kind does not use carry no promise. A function that returns an `AssertionResult` also keeps the failure on the line of the test that called it, which matters in a loop over cases.

`sameValue` handles numbers, booleans and errors, since those are the kinds that these places compare. For any other kind it fails and says that the kind is not compared. If it passed silently instead, somebody who later wrote a case expecting a text would get back exactly the weakness I am removing. The texts in the deep copy keep their `asText` checks, and the empty element has no value to compare, so its check on `xltypeNil` is enough.

`xlKindOf` clears the ownership bits, so `sameValue` alone would be weaker than the exact `xltype` comparisons that stand there now. A result wrongly marked `xlbitXLFree` would get past it. I therefore keep the exact `xltype` comparisons in the table and in the deep copy and put the value check beside them. The one comparison I replace in the deep copy is the bare `val.num` one, and the new check covers it fully because it compares the same member after the kind.

The table also needs a case that uses the new comparison for a number, so I add one that evaluates "=2" and expects `xltypeNum` with 2. The result record starts as the number 0, so here the kind cannot show that Excel4v wrote anything, but the value can. I state this next to the formula so that nobody later changes the expected number to 0. The number needs no memory from the host: the other test already finds no live host value after the same evaluation, so the table probably has nothing to give back for it. The `formula` record lives in the test body, because the case copies only the record and its text pointer has to stay valid during the call.

Two places now need a boolean record holding TRUE, so a small `booleanRecord` builds it for both. What the tests should pin down is the pairing itself: 1.5 as a number and TRUE as a boolean in the copy, 2 as the value that replaces the old text, and 2 as a number delivered straight by Excel4v. All of this should hold for the value layer and the host as they stand, since the sheet gives TRUE and 1.5 for those cells and "=2" evaluates to 2.

@@ -64,6 +64,37 @@
   return r;
 }
 
+XlOper booleanRecord(bool value) {
+  XlOper r = record(xltypeBool);
+  r.val.xbool = value ? 1 : 0;
+  return r;
+}
+
+template <typename T>
+::testing::AssertionResult sameMember(const char* what, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether both records are of the same kind, ownership bits aside, and hold the same value in the
+// member of val that this kind uses. A kind without a comparison here fails, so that no record
+// passes on its kind alone.
+::testing::AssertionResult sameValue(const XlOper& actual, const XlOper& expected) {
+  const std::uint16_t kind = xlKindOf(expected);
+  if (xlKindOf(actual) != kind) return sameMember("kind", xlKindOf(actual), kind);
+  switch (kind) {
+    case xltypeNum:
+      return sameMember("number", actual.val.num, expected.val.num);
+    case xltypeBool:
+      return sameMember("boolean", actual.val.xbool, expected.val.xbool);
+    case xltypeErr:
+      return sameMember("error", actual.val.err, expected.val.err);
+    default:
+      return ::testing::AssertionFailure() << "kind " << kind << " is not compared here";
+  }
+}
+
 // 255 characters is the limit: a 255-character text reads back unchanged, and one more throws with
 // the message below.
 TEST_F(ValuesTest, TextUpTo255Characters) {
@@ -144,12 +175,13 @@
   const xll::ArrayView view = xll::OperView(copy.record()).asArray();
   ASSERT_EQ(view.rows, 3);
   ASSERT_EQ(view.columns, 2);
-  EXPECT_EQ(view.at(0, 0).val.num, 1.5);
+  EXPECT_TRUE(sameValue(view.at(0, 0), xll::Oper(1.5).record()));
   EXPECT_EQ(xll::OperView(view.at(0, 1)).asText(), "abc");
   EXPECT_EQ(view.at(1, 0).xltype, xltypeErr);
   EXPECT_EQ(view.at(1, 0).val.err, xlerrNA);
   EXPECT_EQ(view.at(1, 1).xltype, xltypeNil);
   EXPECT_EQ(view.at(2, 0).xltype, xltypeBool);
+  EXPECT_TRUE(sameValue(view.at(2, 0), booleanRecord(true)));
   EXPECT_EQ(xll::OperView(view.at(2, 1)).asText(), "xyz");
   // The host's array is gone; the copy still reads, and frees its two texts once (ASan).
   xll::Oper moved = std::move(copy);
@@ -283,6 +315,8 @@
     // A second result replaces the first, which goes back to the host.
     const xll::Oper formula(std::string_view("=2"));
     xll::callHost(xlfEvaluate, name, formula.record());
+    // The target now holds the new value, not just no longer the old one.
+    EXPECT_TRUE(sameValue(name.value(), xll::Oper(2.0).record()));
     // Replacing the name's text gave it back through one xlFree. With no live host values left,
     // the evaluated result holds no host-allocated memory.
     EXPECT_EQ(host.calls(xlFree), 1u);
@@ -320,8 +354,10 @@
     int code;
     XlOper shown;
   };
-  XlOper truth = record(xltypeBool);
-  truth.val.xbool = 1;
+  const XlOper truth = booleanRecord(true);
+  // Its result must not be 0: the result record starts as the number 0, so for a number only the
+  // value shows that Excel4v wrote it.
+  const xll::Oper formula(std::string_view("=2"));
   // Three arguments to xlCoerce give xlretInvCount, and a number to coerce to a reference gives
   // xlretInvXloper. xlfRegister of an unknown procedure succeeds but still delivers #VALUE!.
   const Case cases[] = {
@@ -341,6 +377,12 @@
        xlretSuccess,
        xlErrorRecord(xlerrValue)},
       {"removed name", xlfSetName, {text.record()}, 0, xlretSuccess, truth},
+      {"evaluated number",
+       xlfEvaluate,
+       {formula.record()},
+       0,
+       xlretSuccess,
+       xll::Oper(2.0).record()},
   };
   run([&] {
     for (const Case& c : cases) {
@@ -354,7 +396,8 @@
       EXPECT_EQ(excel4v(c.function, &result, static_cast<int>(pointers.size()), pointers.data()),
                 c.code);
       EXPECT_EQ(result.xltype, c.shown.xltype);
-      EXPECT_EQ(result.val.err, c.shown.val.err);
+      // The line above also compares the ownership bits, which sameValue leaves out.
+      EXPECT_TRUE(sameValue(result, c.shown));
     }
   });
 }
